The descriptor mirror tests name a place in a heap by binding alone. Each helper call writes or copies within a single table, always at array offset 0, and hands the host a single update or copy. An add-on that lost the array offset, handled just the first entry of a call, or mixed up two tables would probably still pass. Please cover array offsets in updates and on both sides of a copy, several updates or copies in one call, and two tables in one heap. The limit on mirrored descriptors should also be checked where the array offset passes it. Existing checks stay.

The mirror fixture drives the add-on through two helpers, Update and Copy. Update builds a descriptor_table_update for table_ with a literal 0 as its array offset, and Copy builds a descriptor_table_copy with table_ on both sides and 0 for both array offsets. Each helper then passes a count of 1 to the host. A call through them can therefore vary only the binding, the count and, for updates, the type and the data.

That leaves three parts of the interface untouched by these helpers. The host's structures carry an array offset next to each binding, the handlers take a count and a pointer to an array, and each update or copy names its own table. A handler that used 0 in place of array_offset would behave the same for calls made this way. So would one that looked only at the first element of the array.

A small example shows the first gap. Suppose entries 0 to 3 hold 0x81 to 0x84, and the application writes 0x91 and 0x92 at binding 0 with array offset 2. The present Update cannot express this: the closest call, with binding 0 and count 2, lands on entries 0 and 1 and gives 0x91, 0x92, 0x83, 0x84. With the offset passed on, the expected mirror is 0x81, 0x82, 0x91, 0x92.

I give Update a trailing array_offset that defaults to 0, and Copy a trailing offset for each side with the same default. Calls that pass only a binding then build the same structures as before, so the present tests keep their meaning. Separate helpers for the offset case would repeat the structure set-up for one changed field. The comment in Update says that the array offset stays 0, which stops being true, so it has to describe the sum instead.

For several updates or copies in one call I do not stretch the helpers further. A test that is about the array handed to the host reads better when it spells that array out and calls Devices::UpdateDescriptorTables or Devices::CopyDescriptorTables directly, as the helpers do internally. Those functions already take a count and a pointer, so nothing else is needed.

The array offset test begins with the update above and then writes 0x93 at binding 1 with array offset 2. The two numbers add up to entry 3, so the mirror becomes 0x81, 0x82, 0x91, 0x93. Using a binding and an offset that are both nonzero matters here, because a handler that took one instead of the other would write entry 1 or entry 2.

The same test then copies two descriptors from binding 0, array offset 2, to binding 1, array offset 3. The source is entries 2 and 3 and the destination is entries 4 and 5, which gives 0x81, 0x82, 0x91, 0x93, 0x91, 0x93. If the source offset were lost, entries 4 and 5 would read 0x81 and 0x82. If the destination offset were lost, the copy would land on entries 1 and 2 and the mirror would stay at four entries.

The test for several elements in one call is built so that order matters as well as presence. The first update writes 0x81, 0x82 and 0x83 at entries 0 to 2, and the second writes 0x91 over entry 1. The result must be 0x81, 0x91, 0x83. Dropping the second update leaves 0x82 in the middle, and so does applying the two in reverse.

The copies in that test depend on each other in the same way. The first takes entries 0 and 1 to entries 3 and 4, and the second takes entry 4 to entry 0. Entry 4 does not exist before the first copy, so the second one has something to read only if the first is already mirrored. The expected end state is 0x91, 0x91, 0x83, 0x81, 0x91.

For two tables I need to read the mirror from a start other than base_. I add TableViews, which asks the device for the table's heap and the offset of its binding 0, and collects at most the requested number of views from there. Assuming that a second table follows the first at a fixed distance would tie the test to how the simulated device hands out heap space. Asking get_descriptor_heap_offset avoids that. An absent vector or one that ends early yields a shorter list, so a missing entry shows up as an ordinary mismatch.

That test fills two descriptors in each table with one call, and then copies in both directions with another. The other table's 0x91 and 0x92 go to bindings 2 and 3 of table_, while 0x81 from table_ replaces binding 1 of the other table. The expected views are 0x81, 0x82, 0x91, 0x92 for table_ and 0x91, 0x81 for the other. I look at no more than four descriptors per table, which stays within the eight that the layout's range declares, and I do not check what lies between the tables. The tables should not overlap within that range, since the device probably reserves at least the declared size. The test frees the second table itself because the fixture knows only about table_.

The limit test needs one more case. Today it reaches the limit through the binding: past_limit puts the first of four entries at 2^24 - 2, so the end is 16777218. I put past_limit + 1 in the array offset with binding 0, for both an update and a copy destination. The first entry is then 2^24 - 1 and the end is 16777219. Nothing may change in the mirror, and both calls must still return true, because the refusal concerns only the mirror.

I choose an end that differs from the loop's on purpose. The two new warnings then carry the number 16777219, so a missing one cannot be mistaken for a warning from the loop. It also keeps the check independent of how repeated identical messages are logged. The expected list grows from four warnings to six, with the update's before the copy's, and its comment has to mention the extra pair.

These expectations rest on the array offset advancing the heap offset by one per descriptor, just as a binding does. The present comment in Update already implies it, since it gives the zero offset as the reason why the binding alone picks the first entry. The handlers probably pass the offset on to get_descriptor_heap_offset, which takes it as an argument. I still have to run the suite to confirm both points, and a failure there would deserve a look at the handlers before any expectation is touched.

@@ -258,7 +258,8 @@
 
 // Adds a device with one allocated table and the mirror switched on. heap_ is the key of the
 // mirrored heap and base_ the offset of the table's binding 0 in it, so the tests can count
-// entries from the table's start.
+// entries from the table's start. A test that needs a second table allocates and frees it itself and
+// reads its part of the mirror with TableViews().
 class DescriptorMirrorTest : public DescriptorTableTest {
  protected:
   void SetUp() override {
@@ -292,19 +293,37 @@
   }
   // Tells a heap with no vector from one whose vector is empty, which Mirror() returns alike.
   bool HasMirror() const { return GetDeviceData(device_)->heap_descriptors.find(heap_) != nullptr; }
-  bool Update(uint32_t binding, uint32_t count, descriptor_type type, const void* descriptors) {
+  bool Update(uint32_t binding, uint32_t count, descriptor_type type, const void* descriptors,
+              uint32_t array_offset = 0) {
     // Goes through the simulated device, so the add-on's handler and the host's own update both
-    // take part. The array offset stays 0, so the binding alone picks the first entry.
-    const descriptor_table_update u = {table_, binding, 0, count, type, descriptors};
+    // take part. The first entry is binding + array_offset; most tests leave the offset at 0 and
+    // pick the entry by the binding alone.
+    const descriptor_table_update u = {table_, binding, array_offset, count, type, descriptors};
     return Devices::UpdateDescriptorTables(device_, 1, &u);
   }
-  bool Copy(uint32_t from, uint32_t to, uint32_t count) {
-    const descriptor_table_copy c = {table_, from, 0, table_, to, 0, count};
+  // `from` and `to` are bindings; each side may have an array offset of its own.
+  bool Copy(uint32_t from, uint32_t to, uint32_t count, uint32_t from_array_offset = 0,
+            uint32_t to_array_offset = 0) {
+    const descriptor_table_copy c = {table_, from, from_array_offset, table_, to, to_array_offset, count};
     return Devices::CopyDescriptorTables(device_, 1, &c);
   }
   static std::vector<uint64_t> Views(const std::vector<HeapDescriptor>& entries) {
     std::vector<uint64_t> out;
     for (const HeapDescriptor& e : entries) out.push_back(e.payload[0]);
+    return out;
+  }
+
+  // The views mirrored for the first `count` descriptors of `table`, fewer where the mirror ends
+  // before them. The device is asked where the table starts, so any table of it will do.
+  std::vector<uint64_t> TableViews(Table table, uint32_t count) const {
+    descriptor_heap heap{0};
+    uint32_t offset = 0;
+    device_->get_descriptor_heap_offset(table, 0, 0, &heap, &offset);
+    std::vector<uint64_t> out;
+    const base::Vector<HeapDescriptor>* v = GetDeviceData(device_)->heap_descriptors.find(heap.handle);
+    if (v == nullptr) return out;
+    for (std::size_t i = offset; i < v->size() && out.size() < count; ++i)
+      out.push_back((v->begin() + i)->payload[0]);
     return out;
   }
 
@@ -343,6 +362,23 @@
   EXPECT_EQ(m[4].payload[0], 0x81u);
 }
 
+// An array offset moves the first entry on from the binding's, in updates and on both sides of a
+// copy.
+TEST_F(DescriptorMirrorTest, ArrayOffsetsAddToTheBinding) {
+  const resource_view views[] = {{0x81}, {0x82}, {0x83}, {0x84}};
+  Update(0, 4, descriptor_type::texture_shader_resource_view, views);
+  const resource_view pair[] = {{0x91}, {0x92}};
+  EXPECT_TRUE(Update(0, 2, descriptor_type::texture_shader_resource_view, pair, 2));
+  EXPECT_THAT(Views(Mirror()), ElementsAre(0x81, 0x82, 0x91, 0x92));
+  // Binding 1 and array offset 2 make entry 3; either number alone would hit another entry.
+  const resource_view single[] = {{0x93}};
+  EXPECT_TRUE(Update(1, 1, descriptor_type::texture_shader_resource_view, single, 2));
+  EXPECT_THAT(Views(Mirror()), ElementsAre(0x81, 0x82, 0x91, 0x93));
+  // From entries 2 and 3 (binding 0, offset 2) to entries 4 and 5 (binding 1, offset 3).
+  EXPECT_TRUE(Copy(0, 1, 2, 2, 3));
+  EXPECT_THAT(Views(Mirror()), ElementsAre(0x81, 0x82, 0x91, 0x93, 0x91, 0x93));
+}
+
 TEST_F(DescriptorMirrorTest, NothingIsMirroredWhileNoModuleAsksForIt) {
   Reattach(false);
   const resource_view views[] = {{0x81}};
@@ -378,6 +414,39 @@
   EXPECT_THAT(Views(Mirror()), ElementsAre(0x81, 0x81, 0x82, 0x83, 0x84, 0x84));
 }
 
+TEST_F(DescriptorMirrorTest, UpdatesAndCopiesOfOneCallAreMirroredInOrder) {
+  const resource_view first[] = {{0x81}, {0x82}, {0x83}};
+  const resource_view second[] = {{0x91}};
+  // The second update overwrites entry 1 of the first.
+  const descriptor_table_update updates[] = {
+      {table_, 0, 0, 3, descriptor_type::texture_shader_resource_view, first},
+      {table_, 1, 0, 1, descriptor_type::texture_shader_resource_view, second}};
+  EXPECT_TRUE(Devices::UpdateDescriptorTables(device_, 2, updates));
+  EXPECT_THAT(Views(Mirror()), ElementsAre(0x81, 0x91, 0x83));
+  // The second copy reads entry 4, which exists only once the first copy is mirrored.
+  const descriptor_table_copy copies[] = {{table_, 0, 0, table_, 3, 0, 2}, {table_, 4, 0, table_, 0, 0, 1}};
+  EXPECT_TRUE(Devices::CopyDescriptorTables(device_, 2, copies));
+  EXPECT_THAT(Views(Mirror()), ElementsAre(0x91, 0x91, 0x83, 0x81, 0x91));
+}
+
+// Two tables of one device, each at its own offset, updated and copied both ways.
+TEST_F(DescriptorMirrorTest, TablesAreMirroredApartAndCopiedAcross) {
+  const Table other = Allocate(device_, layout_);
+  const resource_view views[] = {{0x81}, {0x82}};
+  const resource_view other_views[] = {{0x91}, {0x92}};
+  const descriptor_table_update updates[] = {
+      {table_, 0, 0, 2, descriptor_type::texture_shader_resource_view, views},
+      {other, 0, 0, 2, descriptor_type::texture_shader_resource_view, other_views}};
+  EXPECT_TRUE(Devices::UpdateDescriptorTables(device_, 2, updates));
+  EXPECT_THAT(TableViews(table_, 2), ElementsAre(0x81, 0x82));
+  EXPECT_THAT(TableViews(other, 2), ElementsAre(0x91, 0x92));
+  const descriptor_table_copy copies[] = {{other, 0, 0, table_, 2, 0, 2}, {table_, 0, 0, other, 1, 0, 1}};
+  EXPECT_TRUE(Devices::CopyDescriptorTables(device_, 2, copies));
+  EXPECT_THAT(TableViews(table_, 4), ElementsAre(0x81, 0x82, 0x91, 0x92));
+  EXPECT_THAT(TableViews(other, 2), ElementsAre(0x91, 0x81));
+  device_->free_descriptor_tables(1, &other);
+}
+
 TEST_F(DescriptorMirrorTest, ACopyFromBeyondTheMirrorStillMakesTheHeapsVectors) {
   EXPECT_FALSE(HasMirror());
   EXPECT_TRUE(Copy(0, 4, 2));
@@ -402,12 +471,19 @@
     EXPECT_TRUE(Copy(0, binding, 4));
     EXPECT_THAT(Views(Mirror()), ElementsAre(0x81, 0x82, 0x83, 0x84));
   }
+  // The array offset counts towards the limit too. One entry further than past_limit, the end is
+  // 16777219, which tells these warnings from those of the loop.
+  EXPECT_TRUE(Update(0, 4, descriptor_type::texture_shader_resource_view, views, past_limit + 1));
+  EXPECT_TRUE(Copy(0, 0, 4, 0, past_limit + 1));
+  EXPECT_THAT(Views(Mirror()), ElementsAre(0x81, 0x82, 0x83, 0x84));
   const std::string heap = " in heap " + PrintHandle(heap_) + ", at most 16777216)";
   const std::string update = "2 utils::descriptor_table::OnUpdateDescriptorTables(Too many descriptors: ";
   const std::string copy = "2 utils::descriptor_table::OnCopyDescriptorTables(Too many descriptors: ";
-  // Each binding logs two warnings, the update's and then the copy's, in the order of the loop.
+  // Each binding logs two warnings, the update's and then the copy's, in the order of the loop;
+  // the array offset's two come last.
   EXPECT_THAT(Logs(), ElementsAre(update + "16777218" + heap, copy + "16777218" + heap,
-                                  update + "4294967298" + heap, copy + "4294967298" + heap));
+                                  update + "4294967298" + heap, copy + "4294967298" + heap,
+                                  update + "16777219" + heap, copy + "16777219" + heap));
 }
 
 TEST_F(DescriptorMirrorTest, AnUpdateThatRunsOutOfHeapIsOneErrorLine) {
